The all-pairs physics test is meant to run over frames in which colliders come and go, but a collider it disables never comes back, in either the few-moving or the many-moving case. Agreement with the plain pair test after a collider is enabled again is therefore never checked there. Disabled colliders should return during both runs, and the test should fail if none did.

The line that flips a collider reads as a toggle: it sets `toggled` to the opposite of its current `Enabled()` state. It can only switch something back on if the index `t` lands on the same object twice, and it never does. With `few` false, `t` is `frame * 7` modulo the object count over 40 frames. The count is 200 until frame 20 adds 150 more, so `t` runs 0, 7, 14 up to 133 and then 140 up to 273, without wrapping once. Each step disables a new collider, and 40 of them are off at the end.

The case with `few` true does wrap, but still without a repeat. It flips at frames 3, 10, 17 and so on up to 87, which is 13 times. The indices are 22, 71, 120, 169, then 19 and 68 after the first wrap, then 316, 16, 65, 114, 163, 212 and 261. So the `SetEnabled(true)` half of that expression is dead in both runs, and the world is never compared with the all-pairs answer after a collider has returned. That is a path where a stale box or a missed contact could well hide, since a disabled collider may also be moved before it comes back.

I could change the multiplier or shrink the range of `t` until indices collide, but that would depend on arithmetic between the frame count and the object count, which is exactly what fails silently today. Keeping the disabled colliders in a list makes the return explicit. The choice of which collider leaves stays as it is. Once more than four are away, the one that has been away longest is enabled in the same frame, before the step. In the many-moving run, object 0 leaves at frame 0 and returns at frame 4, when object 28 leaves. In the few-moving run, object 22 leaves at frame 3 and returns at frame 31, when object 19 leaves. That gives 36 returns in the first run and 9 in the second, with four colliders still away at the end of each.

The list only takes a collider that is enabled when it is picked. With today's numbers that is always so, but if someone changes the frame or object counts and an index repeats, the same collider must not be queued twice. I leave the position alone on return, because coming back wherever the object stands by then is the interesting situation. Raw pointers in the list should be fine, as the objects presumably live as long as the `Physics` fixture in this function.

For the final check I count the returns and require at least one, so a later change to the frame counts cannot quietly bring the gap back. I don't assert that a returned collider touches something, because that depends on the drawn positions. The requirement that more than 100 colliders rest at the end remains. Fewer colliders are disabled at the end than before, so it should be no harder to meet.

@@ -386,6 +386,11 @@
     };
     add(200);
     const int frames = few ? 90 : 40;
+    // The disabled colliders, the one away longest first. Once more than
+    // kMostAway are away, each one that leaves brings the first one back.
+    constexpr std::size_t kMostAway = 4;
+    std::vector<BoxCollider*> away;
+    std::size_t returned = 0;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == frames / 2) add(150);
         if (few) {
@@ -410,8 +415,19 @@
         }
         if (!few || frame % 7 == 3) {
             const std::size_t t = few ? 1 + (frame * 7) % (objects.size() - 1) : (frame * 7) % objects.size();
-            auto* toggled = objects[t]->GetComponent<BoxCollider>();
-            toggled->SetEnabled(!toggled->Enabled());
+            auto* leaving = objects[t]->GetComponent<BoxCollider>();
+            if (leaving->Enabled()) {
+                leaving->SetEnabled(false);
+                away.push_back(leaving);
+            }
+            // It comes back where its object stands by now, which may have
+            // moved in between. (The indices t alone would not do: they hardly
+            // ever name the same object twice.)
+            if (away.size() > kMostAway) {
+                away.front()->SetEnabled(true);
+                away.erase(away.begin());
+                ++returned;
+            }
         }
         p.world.Step();
         std::vector<BoxCollider*> boxes;
@@ -436,6 +452,8 @@
         ASSERT_EQ(p.Service().ContactCount(), expected);
     }
     EXPECT_GT(p.Service().StaticCount(), 100u);
+    // The frames above did compare the world after colliders came back.
+    EXPECT_GT(returned, 0u);
 }
 
 }  // namespace
